Some source values still reach the audio backend in a form it cannot use. A spatial source whose object has a NaN or infinite position hands that position straight on. A source with a minimum distance above 500 and a maximum that is not finite gets a maximum below its minimum.

A spatial source without a finite position should be silent, with a warning, and be heard again once the position is finite. Non-spatial sources should play on as before. The maximum distance should never end up below the minimum. One broken object must not feed nonsense to the sound output.

Settings is where a source's public fields become the VoiceSettings that the backend receives, so it is the last point at which a bad number can be stopped. It already does part of that work. Level turns a NaN volume or volume scale into 0 with a warning, and both distances are tested with std::isfinite. Two values still get through in an unusable form: the position, and one combination of the distances.

The position is copied from transform()->position() with no test at all. If an object's position becomes NaN, for example after a division by zero in movement code, that NaN goes directly into s.position. The gain is computed separately and stays at whatever volume says. The backend is then asked to place an audible voice at a point that does not exist. What is heard probably depends on the output in use, and I do not want the source to rely on that.

The distance case is subtler, because the comment above it promises that the maximum is never below the minimum. The present expression applies std::max only when maxDistance is finite. Otherwise it takes the literal 500 and compares it with nothing. That is harmless while the minimum is 500 or less, but a larger minimum breaks the promise.

With numbers: minDistance 600 and maxDistance NaN give s.minDistance 600 and s.maxDistance 500 today, so the range is inverted. With the new lines the NaN is first replaced by 500, and then std::max(500, 600) gives 600 for both. For minDistance 10 and maxDistance 5 the result is 10 and 10 before and after. For minDistance 1 and maxDistance NaN it is 1 and 500 before and after. Only the inverted case changes.

The cause is the order of the two steps, so I separate them. FiniteOr does nothing except swap a value that is not finite for a fallback, and the limits are applied afterwards to whatever comes out. The fallback then obeys the same rule as a value the game supplied. I also give 1 and 500 names, since they match the defaults of the two fields and the expressions read better without bare numbers in them.

For the position I considered three answers. Setting spatial to false would keep the sound audible, but it would then play straight in both ears at full gain, which is a nasty surprise for something that was meant to be far away. Keeping the last good position would be kinder to the ear, but Settings is const and the source stores no earlier position, so that would need new state in the class. Silence needs no state, and it is what Level already does for a NaN volume.

So a spatial source whose position is not finite gets a gain of 0, and s.position keeps its default, the origin. As an example, take volume 1, mute off and position (NaN, 0, 0). Today the backend receives gain 1 together with the NaN position. With the new lines it receives gain 0 and (0, 0, 0). The origin is not meant as a guess at where the object is; it is simply a valid point for a voice that cannot be heard.

A source that is not spatial must not suffer from this. Its sound does not depend on where its object stands, so its gain is left alone and it gets no warning. It also stops passing the broken position on, because s.position is assigned only when the value is finite. One consequence for spatial sources deserves to be stated: Settings does not know which clip a voice plays, so a stereo clip on a spatial source goes silent too, although stereo is otherwise played as is. I accept that, since the object itself is broken at that moment.

Start keeps calling the backend even when the position is bad. It refuses a clip that is not playable, but a position can recover while the sound runs, so refusing here would lose the sound for good. The audio service calls Sync on its sources, and Sync rebuilds the settings of living voices, so a voice that began silent becomes audible once the object has a finite position. A short comment at the call records why these two kinds of bad input are treated differently.

The warning uses Log::WarningOnce, because the condition would otherwise be reported again each time the settings are rebuilt. I put the object's name in both the key and the text, so two broken objects with different names each get a line. The distances stay without a warning, as they are today: the fallback leaves the source audible, and reporting it is a separate question.

For the test of finiteness I use math::IsFinite, which has an overload for vec3, so the three components need no separate handling. I include engine/math/Math.h directly, since the file now calls a function from it. The comment at the top of the file describes what happens between the fields and the voices, so it should also say how numbers that are not finite are treated.

Tests should pin down the settings that a recording backend receives. A spatial source with a NaN or infinite coordinate should give gain 0 and a finite position, and its normal gain should return after the object is moved to a finite place and Sync runs. The same position on a source that is not spatial should leave the gain unchanged and log nothing. For the distances, minimum 600 with a NaN or infinite maximum should give 600 twice, while minimum 1 with the same maximum should still give 500.

@@ -2,8 +2,10 @@
  * Turns a source's public fields into voices on the audio service's backend: one main voice for
  * the clip, and a list of one-shot voices beside it. Both kinds begin in Start, which refuses a
  * disabled source or an unusable clip. After that Sync rebuilds the settings of the living voices,
- * so a changed field is heard without a restart. All of it depends on system_, which is held only
- * between OnEnable and OnDisable.
+ * so a changed field is heard without a restart. Settings passes no NaN or infinity on: a NaN level,
+ * or a position that is not finite on a spatial source, silences the voice, and a distance that is
+ * not finite is replaced by a fallback. All of it depends on system_, which is held only between
+ * OnEnable and OnDisable.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 namespace {
@@ -26,6 +29,22 @@
     return 0;
   }
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Used in place of a distance that is NaN or infinite; the same as the defaults of the fields.
+constexpr float kFallbackMinDistance = 1;
+constexpr float kFallbackMaxDistance = 500;
+
+// Only swaps the value. Limits are left to the caller, who applies them to the result, so that a
+// fallback has to keep them as well.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+void WarnBadPosition(const std::string& owner) {
+  Log::WarningOnce("audio-bad-position-" + owner,
+                   "The spatial audio source on \"" + owner +
+                       "\" has a NaN or infinite position; it plays silent until the position is finite.");
 }
 
 }  // namespace
@@ -56,10 +75,19 @@
   s.gain = mute ? 0 : Level(volume, "volume") * Level(scale, "volume scale");
   s.loop = loops;
   s.spatial = spatial;
-  s.position = transform()->position();
-  s.minDistance = std::isfinite(minDistance) ? std::max(minDistance, 0.0f) : 1.0f;
-  // Never below the minimum: a minimum of 10 with a maximum of 5 gives 10 for both.
-  s.maxDistance = std::isfinite(maxDistance) ? std::max(maxDistance, s.minDistance) : 500.0f;
+  const vec3 position = transform()->position();
+  if (math::IsFinite(position)) {
+    s.position = position;
+  } else if (spatial) {
+    // There is no place to hear it from. Dropping `spatial` instead would play it straight in both
+    // ears, however far away it was meant to be. The position stays at the origin, unheard.
+    s.gain = 0;
+    WarnBadPosition(gameObject()->name());
+  }
+  s.minDistance = std::max(FiniteOr(minDistance, kFallbackMinDistance), 0.0f);
+  // Never below the minimum: a minimum of 10 with a maximum of 5 gives 10 for both. The fallback is
+  // held to this too: a minimum of 600 with a NaN maximum gives 600 for both.
+  s.maxDistance = std::max(FiniteOr(maxDistance, kFallbackMaxDistance), s.minDistance);
   return s;
 }
 
@@ -79,6 +107,8 @@
                                                          "\" is empty or not mono or stereo; it plays as silence.");
     return 0;
   }
+  // A bad position is no reason to refuse, unlike a bad clip: it can recover while the voice lives,
+  // and Sync then makes the voice heard.
   return system_->backend().Start(what, Settings(scale, loops));
 }
 
